start() and stop() are not safe to call from several threads, although the simulator promises that for its public members. Two overlapping starts, or a start that overlaps a stop, can terminate the process or leave a service thread that nobody joins. A second stop() returns while the first is still shutting down, and slavePath() and linkPort() can read the path while a start is writing it.

Overlapping calls should take effect one after another. stop() should return only once the simulator has stopped, and a stopped simulator should report no connected peer. running() should still turn false as soon as a stop begins.

The lifetime of the simulator rests on two atomics, isRunning and stopReq, and on two plain objects, the std::thread and the pty. The atomics are safe to touch from any thread, but the plain objects are not. The present start() and stop() treat a single test of isRunning as if it protected all four. It does not, because each function goes on to do several steps that another caller can interleave with.

The simplest failure is two starts at once. Both load isRunning as false, both call pty.open(), and both assign a new std::thread to impl_->thread. The second assignment hits a thread object that is already joinable, and the standard library answers that with std::terminate. The comment says that a second start is a no-op, but that holds only if the first start has already reached the line that sets isRunning to true.

A start that overlaps a stop is just as bad. The present stop() begins with isRunning.exchange(false), and joins afterwards. Suppose thread A is inside that join when thread B calls start(). B sees isRunning as false, opens the pty while the old service thread may still be using it, sets stopReq back to false, possibly before the old thread has seen it as true, and then assigns over a thread that may still be joinable. If the process survives that, A goes on to close the pty that B has just opened.

The reverse overlap is quieter. start() sets isRunning to true one line before it assigns the thread. If a stop() runs between those two lines, it turns isRunning back to false, sets stopReq, finds no joinable thread, and closes the pty. start() then creates a thread that no later stop() will join, because isRunning is false and stop() returns at its first line. The destructor calls stop() as well, so the Impl would probably be destroyed with a joinable thread still inside it, which again means std::terminate.

There is also a weaker problem with two stops. The exchange does make sure that only one caller does the work, but the other caller returns immediately, while the thread may still be running and the pty may still be open. Someone who calls stop() expects the simulator to be stopped afterwards, whoever did the work.

The natural lock already exists. impl_->m guards the simulated state, and most of the other public members take it through QV_SIM_LOCKED. If start() holds m from its first check until the thread object is assigned, two starts run strictly one after the other: the second finds isRunning true and returns true, or, if the first failed to open the pty, it makes its own attempt. The new service thread may wait briefly for m, which is harmless.

stop() cannot hold m throughout, because the service thread takes m for its own work, so joining it with m held could deadlock. I therefore split stop() into three steps. Under m it sets stopReq and moves the thread into a local variable. Without m it joins that local thread. Under m again it closes the pty and clears isRunning. Moving the thread out also means that impl_->thread is empty by the time any later start() assigns to it.

That split leaves a period in which m is free but the stop is not finished, and other callers have to recognise it. I don't need a new field for this. If isRunning is cleared last instead of first, then isRunning and stopReq are both true exactly while a stop is under way. start() sets stopReq to false before it sets isRunning to true, so it never produces that combination itself. A mutex at file scope would be shorter, but it would make unrelated Simulator objects wait for each other's joins, and slavePath() would need it too.

Callers that meet a stop under way have to wait for its end. waitFor already does this well: it reads the change count before it tests the predicate, wakes on notify(), and does not hold m while the predicate runs. stop() calls notify() after clearing isRunning, so a waiter wakes promptly. waitFor needs a timeout, so a small loop repeats it with a bound of 1000 ms. That number limits only one round of waiting and is not a deadline after which start() or stop() gives up.

After that wait the two functions differ. start() takes m again and rechecks, because another start or stop may have got in first. stop() simply returns, since the stop that it joined is complete. If a third thread has restarted the simulator in the meantime, that restart came after the stop, and the waiting stop() has no reason to undo it.

Take the overlap again with values. A calls stop() on a running simulator, and B calls start() during the join. Under the present lines B reads isRunning as false and goes straight to pty.open() and the thread assignment. Under the new lines B reads isRunning as true and stopReq as true, releases m and waits. A finishes the join, closes the pty, and sets isRunning to false. B then takes m, sees false, opens a fresh pty and returns true, with A's close already behind it.

Keeping isRunning true during the join would by itself change what running() reports, because today it is false from the first line of stop(). Somebody may poll it to notice a shutdown, so running() now also requires stopReq to be false. It therefore turns false when a stop begins, as it does now. peerConnected() only loads connected, and the present stop() never resets that flag, so it keeps whatever value it last had. I clear it once the thread is joined, when no service thread is left to set it again.

slavePath() and linkPort() need the lock for a related reason. Both read the path string held by the pty, and pty.open() presumably writes that string, so a read during a start is a data race. slavePath() can return its copy under m. linkPort() copies the path under m and releases the lock before it calls Pty::makeLink, because work on the file system should not hold up the service thread. It still returns false when the path is empty.

A test should call start() from several threads at once and check that each call returns true and that running() is true. Another should run start() and stop() in loops from different threads, finish with one stop(), and check that running() and peerConnected() are both false. A third should check that the simulator can be started again afterwards and has a path to link. Running these under a thread sanitizer, with one more thread calling slavePath(), would also cover the string race. Programs that start and stop from a single thread should notice no difference except the cleared peer flag.

@@ -2,11 +2,33 @@
 #include "simulator_impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace qv::sim {
+
+namespace {
+
+// Bounds one round of waiting for a stop to end; the wait is then repeated. The end of the stop
+// wakes it earlier.
+constexpr uint32_t kStopWaitMs = 1000;
+
+// stop() sets stopReq first and clears isRunning last, and start() clears stopReq before it sets
+// isRunning. So both are true exactly while a stop is under way.
+bool stopUnderWay(const std::atomic<bool>& isRunning, const std::atomic<bool>& stopReq) {
+  return isRunning.load() && stopReq.load();
+}
+
+// Returns once no stop is under way. Call it without m: the ending service thread may need m.
+void awaitStopEnd(const Simulator& sim, const std::atomic<bool>& isRunning,
+                  const std::atomic<bool>& stopReq) {
+  while (!sim.waitFor([&] { return !stopUnderWay(isRunning, stopReq); }, kStopWaitMs)) {
+  }
+}
+
+}  // namespace
 
 Simulator::Impl::Impl(SimConfig c) : cfg(std::move(c)) {
   // Ten bit times per byte over the baud rate: 115200 baud gives about 86.8 µs per byte. A
@@ -69,35 +91,70 @@
 Simulator::~Simulator() { stop(); }
 
 bool Simulator::start() {
-  // A second start is a no-op. If the pty fails to open, no thread is started. stopReq is cleared
-  // before the thread exists so that it does not exit at once.
+  // m is held from the checks until the thread is assigned, so overlapping starts run one after
+  // the other and a stop never meets a half-finished start.
+  std::unique_lock<std::mutex> lk(impl_->m);
+  while (stopUnderWay(impl_->isRunning, impl_->stopReq)) {
+    // Another caller may start or stop while m is free, so the state is checked again.
+    lk.unlock();
+    awaitStopEnd(*this, impl_->isRunning, impl_->stopReq);
+    lk.lock();
+  }
+  // A second start is a no-op. If the pty fails to open, no thread is started.
   if (impl_->isRunning.load()) return true;
   if (!impl_->pty.open()) return false;
+  // Cleared before the thread exists so that it does not exit at once.
   impl_->stopReq = false;
   impl_->isRunning = true;
+  // stop() moved any earlier thread out, so this never assigns over a joinable one.
   impl_->thread = std::thread([this] { impl_->run(); });
   return true;
 }
 
 void Simulator::stop() {
-  // The exchange lets only one caller stop. The thread is joined before the pty closes because the
-  // thread uses the pty, and notify wakes any waiters.
-  if (!impl_->isRunning.exchange(false)) return;
-  impl_->stopReq = true;
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // stopReq is tested and set under m, so only one caller does the stopping. Any other caller
+  // waits until that stop has ended.
+  std::thread ending;
+  {
+    std::unique_lock<std::mutex> lk(impl_->m);
+    if (!impl_->isRunning.load()) return;
+    if (impl_->stopReq.load()) {
+      lk.unlock();
+      awaitStopEnd(*this, impl_->isRunning, impl_->stopReq);
+      return;
+    }
+    impl_->stopReq = true;
+    ending = std::move(impl_->thread);
+  }
+  // Joined without m, which the thread may still need, and before the pty closes because the
+  // thread uses the pty.
+  if (ending.joinable()) ending.join();
+  QV_SIM_LOCKED;
   impl_->pty.close();
-  impl_->notify();
-}
-
-bool Simulator::running() const { return impl_->isRunning.load(); }
-std::string Simulator::slavePath() const { return impl_->pty.slavePath(); }
+  impl_->connected = false;
+  // Cleared last, as it ends the stop for start() and for other callers of stop(). notify wakes
+  // them and any other waiters.
+  impl_->isRunning = false;
+  impl_->notify();
+}
+
+// False from the moment a stop begins, although isRunning stays set until the stop has ended.
+bool Simulator::running() const { return impl_->isRunning.load() && !impl_->stopReq.load(); }
+// Copied under m because a start in another thread may be writing the path.
+std::string Simulator::slavePath() const { QV_SIM_LOCKED; return impl_->pty.slavePath(); }
 bool Simulator::peerConnected() const { return impl_->connected.load(); }
 uint32_t Simulator::nowMs() const { return impl_->now(); }
 
 bool Simulator::linkPort(const std::string& dir, const std::string& comName) {
+  // Only the copy is taken under m, so the service thread does not wait for the file system.
+  std::string slave;
+  {
+    QV_SIM_LOCKED;
+    slave = impl_->pty.slavePath();
+  }
   // Before the pty has opened there is no slave path to link.
-  if (impl_->pty.slavePath().empty()) return false;
-  return Pty::makeLink(dir, comName, impl_->pty.slavePath());
+  if (slave.empty()) return false;
+  return Pty::makeLink(dir, comName, slave);
 }
 
 // Each accessor returns a copy taken under m, so callers can read it while the thread keeps
